The archiver's safety tests check its promises on samples only. A restore is killed before its first, third and fifth rename, but not before the second, the fourth or the one that completes the swap. Bad payloads only ever stand in for ROSTER.vdb, and only a link takes the place of velmora.presence. Please widen these cases to every rename, every data file, and a pipe or folder as velmora.presence. Also cover an undo or finish that is itself killed, an unfinished folder copied elsewhere, archives altered after writing, an endless device given as the archive, and two archivers on one folder.

The tests in this file exist to show that a data folder ends up with one whole set of files, whatever interrupts or misleads the archiver. Their assertions are strict, but the inputs are samples. The main loop over kill points runs for 1, 3 and 5, the table of bad payloads names ROSTER.vdb in every row, and the only thing planted under the name velmora.presence is a link. A fault that appears at a neighbouring input would pass unnoticed, so I want to widen the inputs and keep the assertions as strict as they are.

The most important missing kill point is 6. There are five data files, so five renames put the copies in place, and the existing test of the tidying-up step says that the sixth completes the swap. A kill just before the sixth leaves a folder that looks finished, because every file is the backup's, while the restore note is still there. A program that judged by the files alone would open them. The present loop never produces that state.

With killAt equal to 5, four renames are done and one old file remains, so dataFilesOf(dir) differs from fixture.newSet and the present ASSERT_NE holds. With killAt equal to 6 the same ASSERT_NE would fail, because all five files already match newSet. I therefore keep ASSERT_NE for every kill point up to the number of files and require equality for the last one. I also assert swapPending at each point, so that the refusals that follow are tied to an unfinished swap. No check is lost for 1, 3 and 5.

I could put kill point 6 in a test of its own, but it would have to repeat the refused open, the refused key rebuild, the refused backup and both ways out. Running the existing body over the whole range is shorter, and it guarantees that every point meets the same demands. The cost is twelve fixtures instead of six, which I accept for a test of this importance. The comment that speaks of both choices starting from the same mixture needs a new word, since at point 6 the files are no longer a mixture.

Ending an interrupted restore is itself a series of renames, so it can be cut short as well. resolveInterruptedSwap accepts a SwapOperations argument, just as swapInFiles does, so a forked child can be killed at a chosen rename in the way killRestoreAtRename already does it. I start from killAt equal to 4, where three files are new and two are old. An undo then has three files to put back and a finish has two to put in place, so both must reach a second rename.

After that second kill the note must still be there and the program must still be refused, which recordsIn reports as -1. Asking arcsafe.exe for the same choice again has to give the whole set: 40 roster records for undo and 7 for finish. I repeat only the same choice. Whether a half-done undo may still be turned into a finish is a separate question that the header does not settle, so I do not pin an answer to it.

The forged notes in the existing test are all written by hand. A more likely accident is that somebody copies the whole folder while a restore in it is unfinished, which carries a genuine note along. The header of the swap code says that such a note is refused and nothing is touched. I rebuild the folder byte for byte in another TempDir, request both ways out there, and expect exit status 1 with unchanged contents. Then I undo in the original folder, to show that the attempts on the copy have not harmed it.

I leave the message text out of the check on the copy. The handwritten notes are already held to the wording "does not describe a restore", and a genuine note from another folder probably gets the same answer, but the documented promise is the refusal and not the sentence. In the loop over handwritten notes I add that the program cannot open ROSTER either. The header says that the program refuses the data files for as long as the note exists, and this holds whatever the note contains.

In the payload test every row uses ROSTER.vdb, and the expected message has that name written into it. DirContents is a std::map, so the archive lists ROADNAME.vdb, ROSTER.vdb, RRCAT.vdb, RRUSER.vdb and SCALES.vdb in that order. For garbage under SCALES.vdb, an archiver that checked each payload only just before placing it could already have placed four good files. The present table can reveal no more than one file placed that way, because its bad payload is always the second one.

I build the table from DataNames instead, with garbage, an empty payload, a foreign database, a write-ahead log and another file's payload for each name. For SCALES.vdb the test then expects "SCALES.vdb in the backup cannot be restored", and for ROSTER.vdb it expects the same text as today. The row with damaged keys stays with ROSTER.vdb alone, because it depends on the index k_STANDARD, and I do not want to guess index names for the other files. All six present cases are kept.

Those archives are correctly encoded, so they say nothing about an archive that was altered after it was written. The format closes with a SHA-256 over everything before it, and decoding accepts only data file names, each of them once. A cut file, a missing last byte, a flipped bit, an extra byte, a repeated ROSTER.vdb and a file called notes.txt must therefore all be refused. Restoring the untouched bytes at the end proves that the alterations caused the refusals, and not something in the fixture.

For the presence file, the protocol rules out anything but a plain file, and the claimJob comment allows a job that only reads to go ahead without it. A pipe and a folder should therefore stop a restore and let a backup through. The pipe matters most, since opening one carelessly can block, so I use the 30000 ms guard there. I compare the backup with fixture.oldSet, so that going ahead means complete copies and not just exit status 0. /dev/zero joins /dev/null in the archive test for a similar reason: reading it never ends.

The last gap is two archivers on one folder. Using arcsafe.exe for this would make the test depend on how long it waits for the other one, whereas claimJob takes that wait as a parameter, and 0 makes the answer immediate. I check that a restore is refused beside a backup and a backup beside a restore. I also check that a backup's claim does not keep a program from opening ROSTER, because only shutOutPrograms is meant to do that, and that programsHoldingFolder then counts one program.

The new tests that expect a refusal need the same two facts: exit status 1 and a folder that is unchanged byte for byte. A small helper states both, so that none of these cases can check the status and forget the folder. I leave the existing tests with their own assertions, since rewriting them to use the helper would change many lines without making any of them stricter.

@@ -36,6 +36,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A refusal is told by the exit status, and it leaves every byte of the folder as it was, the
+// hidden files and the notes included.
+void expectRefused(const ChildRun& run, const std::string& dir, const DirContents& before) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(contentsOf(qs(dir)), before) << run.output;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,12 +94,42 @@
     EXPECT_EQ(readBytes(qs(dir + "/.arcsafe-staging-old/note")), "someone's");
 }
 
+// A link is not the only thing that can have the name of the locks' file. A pipe must not be
+// waited on either, so the runs have a short guard.
+TEST(PlantedLinks, APipeOrAFolderNamedLikeTheLocksFileStopsARestoreButNoBackup) {
+    RestoreFixture fixture;
+    const std::string dir = fixture.data.path();
+    const std::string presence = dir + "/velmora.presence";
+    ASSERT_EQ(::unlink(presence.c_str()), 0);
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
+        ASSERT_EQ(pipe ? ::mkfifo(presence.c_str(), 0600) : ::mkdir(presence.c_str(), 0755), 0);
+        const DirContents before = contentsOf(qs(dir));
+        ChildRun run = runArcsafe(dir, {"-r", "--archive", qs(fixture.archive), "--yes"}, 30000);
+        expectRefused(run, dir, before);
+        EXPECT_TRUE(contains(run.output, "velmora.presence")) << run.output;
+
+        const std::string backup = fixture.out.file(pipe ? "pipe.vma" : "folder.vma");
+        run = runArcsafe(dir, {"--archive", qs(backup), "--yes"}, 30000);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(filesOf(decodedArchive(backup)), fixture.oldSet);
+        EXPECT_EQ(contentsOf(qs(dir)), before);
+        ASSERT_EQ(pipe ? ::unlink(presence.c_str()) : ::rmdir(presence.c_str()), 0);
+    }
+    // With the name free again nothing of the refusals stays behind.
+    const ChildRun run = fixture.restore();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dataFilesOf(dir), fixture.newSet);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A restore killed half-way, and a restore note put there by hand.
 
 TEST(UnfinishedRestore, KeepsEveryProgramAwayAndOnlyTheUsersChoiceEndsIt) {
-    // Before the first file is replaced, half-way, and before the last.
-    for (const int killAt : {1, 3, 5}) {
+    // Before every rename: those that put the copies in place, one for each file, and the one
+    // after them, which completes the swap.
+    const int files = int(DataNames.size());
+    for (int killAt = 1; killAt <= files + 1; ++killAt) {
         // Every kill point is tried with both ways out, each time on a fresh fixture, because
         // ending the restore one way uses up the interrupted state.
         for (const bool finish : {false, true}) {
@@ -101,14 +138,20 @@
             RestoreFixture fixture;
             const std::string dir = fixture.data.path();
             // The child dies just before the given rename, so killAt - 1 renames are done: none
-            // for 1, two for 3, four for 5. With five files to put in place, at least one is still
-            // the old one each time.
+            // for 1, four for 5, all five for 6. Up to 5 at least one file is still the old one.
+            // At 6 every file is the backup's already, and only the note tells that the swap is
+            // not complete.
             killRestoreAtRename(fixture, killAt);
             // Taken before any program meets the interrupted folder. The comparison further down
             // shows that the refused open, key rebuild, add, backup and second restore all left it
             // alone.
             const DirContents mixed = contentsOf(qs(dir));
-            ASSERT_NE(dataFilesOf(dir), fixture.newSet);
+            ASSERT_TRUE(arcsafe::swapPending(qs(dir)));
+            if (killAt <= files) {
+                ASSERT_NE(dataFilesOf(dir), fixture.newSet);
+            } else {
+                ASSERT_EQ(dataFilesOf(dir), fixture.newSet);
+            }
             // Killed before the first rename, the folder still holds the complete old set, so only
             // the later kill points can give a mixture.
             if (killAt > 1) {
@@ -140,7 +183,7 @@
                                        << run.output;
             EXPECT_EQ(contentsOf(qs(dir)), mixed) << "neither touched a file";
 
-            // Both choices start from the same mixture. Finishing must give the backup's set, with
+            // Both choices start from the same state. Finishing must give the backup's set, with
             // 7 roster records, and undoing must give the folder's earlier set, with 40.
             run = runArcsafe(dir, {"-r", finish ? "--finish" : "--undo", "--yes"});
             ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -156,6 +199,51 @@
                             .entryList({".arcsafe-staging-*"}, QDir::AllEntries | QDir::Hidden)
                             .isEmpty());
         }
+    }
+}
+
+// Ends the interrupted restore in `dir` in a child process that is killed just before its
+// `killAt`th rename, as killRestoreAtRename does with the restore itself.
+void killResolutionAtRename(const std::string& dir, arcsafe::Resolution resolution, int killAt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        arcsafe::SwapOperations killed = arcsafe::realSwapOperations();
+        const auto rename = killed.rename;
+        int renames = 0;
+        killed.rename = [&](const QString& from, const QString& to) {
+            if (++renames == killAt) {
+                raise(SIGKILL);
+            }
+            return rename(from, to);
+        };
+        bool found = false;
+        arcsafe::resolveInterruptedSwap(qs(dir), resolution, &found, killed);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it was not killed: " << WEXITSTATUS(status);
+}
+
+TEST(UnfinishedRestore, AnUndoOrFinishCutShortIsCompletedByAskingForItAgain) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "undo");
+        RestoreFixture fixture;
+        const std::string dir = fixture.data.path();
+        // Three files are the backup's and two the old ones, so that either way out has at least
+        // two files to move and dies between them.
+        killRestoreAtRename(fixture, 4);
+        killResolutionAtRename(
+            dir, finish ? arcsafe::Resolution::Finish : arcsafe::Resolution::Undo, 2);
+        ASSERT_TRUE(arcsafe::swapPending(qs(dir)));
+        EXPECT_EQ(recordsIn(dir, FileId::Roster), -1) << "still kept from every program";
+
+        const ChildRun run = runArcsafe(dir, {"-r", finish ? "--finish" : "--undo", "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(dataFilesOf(dir), finish ? fixture.newSet : fixture.oldSet);
+        EXPECT_FALSE(arcsafe::swapPending(qs(dir)));
+        EXPECT_EQ(recordsIn(dir, FileId::Roster), finish ? 7 : 40);
     }
 }
 
@@ -218,9 +306,37 @@
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_TRUE(contains(run.output, "does not describe a restore")) << run.output;
         }
+        // Whatever the note says, the program stays away while it is there.
+        EXPECT_EQ(recordsIn(data.path(), FileId::Roster), -1);
         // The note is part of the comparison too: a refused undo or finish must not delete it.
         EXPECT_EQ(contentsOf(qs(data.path())), before) << namesOf(contentsOf(qs(data.path())));
     }
+}
+
+// A folder copied while a restore in it is unfinished takes the archiver's own note along, with
+// the kept files and the staged copies. The note still speaks of the first folder only.
+TEST(UnfinishedRestore, ANoteCopiedAlongWithTheWholeFolderIsNotActedOnInTheCopy) {
+    RestoreFixture fixture;
+    killRestoreAtRename(fixture, 3);
+    const std::string dir = fixture.data.path();
+    const DirContents mixed = contentsOf(qs(dir));
+    TempDir copy;
+    for (const auto& [name, bytes] : mixed) {
+        const QString path = qs(copy.file(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, bytes);
+    }
+    ASSERT_EQ(contentsOf(qs(copy.path())), mixed);
+    ASSERT_TRUE(arcsafe::swapPending(qs(copy.path())));
+    for (const char* resolution : {"--undo", "--finish"}) {
+        SCOPED_TRACE(resolution);
+        expectRefused(runArcsafe(copy.path(), {"-r", resolution, "--yes"}), copy.path(), mixed);
+    }
+    // The first folder was not reached through the copy, and its restore can still be ended.
+    EXPECT_EQ(contentsOf(qs(dir)), mixed);
+    const ChildRun run = runArcsafe(dir, {"-r", "--undo", "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dataFilesOf(dir), fixture.oldSet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +416,8 @@
     return readBytes(qs(scratch.file("f.db")));
 }
 
-// Each archive is properly encoded and carries one bad payload, for ROSTER.vdb, among good ones.
+// Each archive is properly encoded and carries one bad payload, for one of the data files, among
+// good ones. Every file has its turn, since a bad last one must stop the good ones before it.
 // Decoding therefore succeeds and only the check of the payloads can refuse it. The good files
 // must not be restored either, since a folder with some files from the backup and some from before
 // would be a mixed set.
@@ -310,21 +427,24 @@
     TempDir damagedDir;
     makeDataFiles(damagedDir.path(), {FileId::Roster});
     zeroPage(damagedDir.file("ROSTER.vdb"), "k_STANDARD");
-    const struct {
-        const char* what;
-        const char* name;
+    struct BadPayload {
+        std::string what;
+        std::string name;
         QByteArray payload;
-    } payloads[] = {
-        {"garbage", "ROSTER.vdb", QByteArray(8192, '\x5a')},
-        {"empty", "ROSTER.vdb", QByteArray()},
-        {"a foreign database", "ROSTER.vdb", foreignDatabase()},
-        {"a write-ahead log", "ROSTER.vdb", inWalMode(good.at("ROSTER.vdb"))},
-        {"another file's payload", "ROSTER.vdb", good.at("SCALES.vdb")},
-        {"damaged keys", "ROSTER.vdb", readBytes(qs(damagedDir.file("ROSTER.vdb")))},
     };
+    std::vector<BadPayload> payloads{
+        {"damaged keys", "ROSTER.vdb", readBytes(qs(damagedDir.file("ROSTER.vdb")))}};
+    for (const std::string& name : DataNames) {
+        payloads.push_back({"garbage", name, QByteArray(8192, '\x5a')});
+        payloads.push_back({"empty", name, QByteArray()});
+        payloads.push_back({"a foreign database", name, foreignDatabase()});
+        payloads.push_back({"a write-ahead log", name, inWalMode(good.at(name))});
+        payloads.push_back({"another file's payload", name,
+                            good.at(name == "ROSTER.vdb" ? "SCALES.vdb" : "ROSTER.vdb")});
+    }
     const DirContents before = contentsOf(qs(fixture.data.path()));
-    for (const auto& bad : payloads) {
-        SCOPED_TRACE(bad.what);
+    for (const BadPayload& bad : payloads) {
+        SCOPED_TRACE(bad.name + ": " + bad.what);
         arcsafe::Archive archive;
         archive.made = QDateTime::currentDateTimeUtc();
         for (const auto& [name, bytes] : good) {
@@ -335,11 +455,46 @@
         writeBytes(qs(fixture.archive), arcsafe::encodeArchive(archive));
         const ChildRun run = fixture.restore();
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(contains(run.output, "ROSTER.vdb in the backup cannot be restored"))
+        EXPECT_TRUE(contains(run.output, bad.name + " in the backup cannot be restored"))
             << run.output;
         EXPECT_TRUE(contains(run.output, "Nothing was restored.")) << run.output;
         EXPECT_EQ(contentsOf(qs(fixture.data.path())), before);
     }
+}
+
+// Here the payloads are good and the archive around them is not: altered after it was written,
+// or listing files that no backup lists.
+TEST(DamagedFiles, ARestoreRefusesAnArchiveThatNoBackupWroteThatWay) {
+    RestoreFixture fixture;
+    const QByteArray sound = readBytes(qs(fixture.archive));
+    QByteArray flipped = sound;
+    flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 1);
+    arcsafe::Archive twice = decodedArchive(fixture.archive);
+    arcsafe::Archive stranger = twice;
+    twice.files.push_back({"ROSTER.vdb", fixture.newSet.at("ROSTER.vdb")});
+    stranger.files.push_back({"notes.txt", "not a data file"});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } archives[] = {
+        {"cut in half", sound.left(sound.size() / 2)},
+        {"without its last byte", sound.left(sound.size() - 1)},
+        {"one bit changed", flipped},
+        {"one byte too many", sound + "x"},
+        {"a file listed twice", arcsafe::encodeArchive(twice)},
+        {"a file that is no data file", arcsafe::encodeArchive(stranger)},
+    };
+    const DirContents before = contentsOf(qs(fixture.data.path()));
+    for (const auto& bad : archives) {
+        SCOPED_TRACE(bad.what);
+        writeBytes(qs(fixture.archive), bad.bytes);
+        expectRefused(fixture.restore(), fixture.data.path(), before);
+    }
+    // The same bytes unaltered go in, so it was the alterations that were refused.
+    writeBytes(qs(fixture.archive), sound);
+    const ChildRun run = fixture.restore();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dataFilesOf(fixture.data.path()), fixture.newSet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,7 +508,9 @@
     const std::string fifo = fixture.out.file("pipe.vma");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const DirContents before = contentsOf(qs(fixture.data.path()));
-    for (const std::string& archive : {fifo, fixture.out.path(), std::string("/dev/null")}) {
+    // Of the two devices /dev/null reads as an empty file, while reading /dev/zero never ends.
+    for (const std::string& archive : {fifo, fixture.out.path(), std::string("/dev/null"),
+                                       std::string("/dev/zero")}) {
         SCOPED_TRACE(archive);
         const ChildRun run =
             runArcsafe(fixture.data.path(), {"-r", "--archive", qs(archive), "--yes"}, 30000);
@@ -425,4 +582,27 @@
     EXPECT_EQ(roster.open(), NoError) << "the folder is free again once the restore has gone";
 }
 
+// The archiver's own claim is against other archivers only. The wait of 0 makes the second one
+// answer at once.
+TEST(PresentPrograms, OneArchiverWorksAtATimeAndABackupKeepsNoProgramOut) {
+    TempDir data;
+    makeAllDataFiles(data.path());
+    const QString dir = qs(data.path());
+    EXPECT_EQ(arcsafe::programsHoldingFolder(dir), 0);
+    {
+        arcsafe::FolderLocks backup;
+        ASSERT_TRUE(backup.claimJob(dir, 0, false).ok);
+        arcsafe::FolderLocks restore;
+        EXPECT_FALSE(restore.claimJob(dir, 0, true).ok) << "a restore beside a backup";
+        Store store(data.path());
+        DataFile roster(FileId::Roster, store);
+        EXPECT_EQ(roster.open(), NoError);
+        EXPECT_EQ(arcsafe::programsHoldingFolder(dir), 1) << "the archiver is not counted";
+    }
+    arcsafe::FolderLocks restore;
+    ASSERT_TRUE(restore.claimJob(dir, 0, true).ok) << "the claim went with the backup";
+    arcsafe::FolderLocks backup;
+    EXPECT_FALSE(backup.claimJob(dir, 0, false).ok) << "a backup beside a restore";
+}
+
 }  // namespace
